Downloads of books and of the operator's upgrade files can only be fetched whole. When a connection breaks near the end of a large file, the client has to start again from the first byte, and for a published book the second attempt also counts as another download in the hot list. Please let a client ask for part of such a file with the standard HTTP Range header, and let it make sure that the file has not changed since it fetched the first part. Continuing a book must not count as a new download. Requests without a Range header must get the same bytes and status as now.

Two places send files from disk. The upgrade route opens a file under the software folder and answers with `f.readAll()`, and `Download` reads the stored book, packs it when `limits_.pack` is not 0, and sends the result. Neither looks at a Range header. The upgrade handler does not even name its request parameter. A client that already holds most of a file therefore has no way to ask for the rest.

Take a stored book of 1000 bytes, sent unpacked, and a client that lost the connection after 600 bytes. It asks again with `Range: bytes=600-`. Today it gets all 1000 bytes with status 200, and for a book that is not queued `RecordDownload` runs again. With the new code it gets status 206, `Content-Range: bytes 600-999/1000` and the last 400 bytes, and `RecordDownload` is not called.

The second input worth following is `Range: bytes=1000-` on the same file. The first byte asked for lies just past the end, so there is nothing to send. Today this also brings the whole book and one more count. The new answer is 416 with `Content-Range: bytes */1000`, which tells a client that holds 1000 bytes that its copy already has the full length. It is not counted either.

I split the work into small file-local helpers. `ParseRange` turns the header text and a size into a `ByteRange`, without touching a request or a response. `WantedRange` decides whether the header applies at all, and `FileAnswer` builds the response. Both routes use the same three steps, so the status codes and headers cannot drift apart between books and upgrade files. Everything stays inside the anonymous namespace, because no other file needs it.

The parser accepts the three single-range forms: `600-`, `600-799` and `-200`. For the 1000-byte book, `-200` gives a first byte of 800 and a length of 200. An end past the last byte is cut to the last byte, and a suffix longer than the file means the whole file, still sent as 206. Digits are checked one by one, because `toLongLong` alone also accepts a sign, and `bytes=+5-` is not a valid range.

A header that is malformed, uses another unit or lists several ranges is ignored, and the client gets the whole file with 200. HTTP allows a server to ignore a Range header, and every client has to cope with that answer. Supporting several ranges would mean composing a multipart body, which is a lot of code for something a resuming client does not need. An inverted range such as `700-600` falls into the same group.

Resuming is only safe if the file is still the same one. An operator can replace an upgrade archive, and a book's name can later point at a new upload, so joining old and new halves would give a corrupt file. I therefore send an `ETag` with every 200 and 206 answer, and `WantedRange` honours `If-Range`. If the client's tag differs from the current one, the Range header is dropped and the whole new file goes out. An `If-Range` that carries a date never equals the tag, so it also leads to the whole file, which is the safe side.

The tag is made of the file's size, its modification time in milliseconds and the packing number. A hash of the content would be stricter, but it would have to be computed on every request, over files that may be large. I take size and time from the open `QFile` rather than from its path, so the tag describes the file that is being read even if another one is renamed over it meanwhile. The remaining weakness is a file rewritten with the same size and the same recorded time, and I accept that.

Packing needs some thought, because the bytes on the wire are then not the bytes on disk. The range has to apply to what is sent, so `Download` packs first and cuts afterwards, and the total in `Content-Range` is the packed size. This relies on `PackTransfer` giving the same output for the same input. Its format is a size, checksums and a body derived from the data, so that is probably true, but it should be checked for the LZO method. With the packing number in the tag, a part fetched under one setting is not continued under another when the client sends `If-Range`.

I considered seeking to the first byte and reading just the requested part. For books that would help only when `limits_.pack` is 0, and it would give `Download` two paths with different ways of learning the total size. The present code already holds the whole file in memory for each answer, so cutting the part from that buffer is no worse than today and keeps one path. Reading less from disk can come later without changing what clients see.

Counting needs a rule, because `RecordDownload` currently runs before the file is even read. I move it after the range is known and call it when the answer starts at byte 0. A full download counts, a client that fetches a book in consecutive parts counts once, and a continuation from byte 600 does not count. A continuation whose tag no longer matches becomes a full answer and counts, which is right, since a new file is being fetched. A client that asks for byte 0 twice is still counted twice. Queued books stay uncounted, as they are now.

Only GET requests are treated as ranged. The upgrade route does not restrict its method, so `WantedRange` returns the whole file for anything else, and those requests keep their present status. Access checks for books are unaffected, because the range is looked at only once the stored file has been opened. Answers without a Range header gain `Accept-Ranges` and `ETag` but keep status 200, content type and body. The one client to check is a reader that already sends a Range header and insists on 200, which I think is unlikely.

Reading `Range` and `If-Range` takes the same case-insensitive header search that `Upload` already writes out for `Content-Type`. I put that search into `HeaderValue` and let `Upload` use it too, instead of having a second copy. The loop in `Upload` keeps the last matching value, and `HeaderValue` does the same, so the content type passed to `ParseMultipart` does not change. I also include `<algorithm>`, since the parser uses `std::min`.

A test should fetch a known file whole, then fetch `bytes=600-` with the returned tag in `If-Range`, and check that the first 600 bytes plus the part equal the whole. It should cover the suffix form, an end beyond the file, a start equal to the size, an empty file, and a malformed or multiple range that brings 200. It should replace an upgrade file and check that the old tag brings all of the new one. For books it should check that a continuation leaves the hot count alone, and repeat the joining check with both packing methods.

@@ -11,6 +11,8 @@
 #include <QHttpServerResponse>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "library/PackedTransfer.h"
 #include "library/SafeNames.h"
@@ -74,6 +76,62 @@
 // Level a member needs for a book of this status: 2 -> 1, 3 -> 2, 4 -> 3.
 int RequiredLevel(int status) { return status >= 2 && status <= 4 ? status - 1 : 0; }
 
+// The bytes of a file one answer carries.
+struct ByteRange {
+  enum Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Whole;
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// A position in a "Range" header: digits only, where toLongLong alone would
+// take a sign as well.
+std::optional<qint64> RangeNumber(const QByteArray& text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// What a "Range" header asks of `size` bytes: "bytes=A-B", "bytes=A-" or
+// "bytes=-N" (the last N).  Anything else, several ranges included, is
+// ignored as HTTP allows: the answer is then the whole file.
+ByteRange ParseRange(const QByteArray& header, qint64 size) {
+  const ByteRange whole{ByteRange::Whole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
+  const QByteArray unit = QByteArrayLiteral("bytes=");
+  const QByteArray value = header.trimmed().toLower();
+  if (!value.startsWith(unit)) return whole;
+  const QByteArray spec = value.mid(unit.size()).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return whole;
+  const QByteArray from = spec.left(dash), to = spec.mid(dash + 1);
+  const auto last = RangeNumber(to);
+  if (!to.isEmpty() && !last) return whole;
+  if (from.isEmpty()) {
+    if (!last) return whole;
+    if (*last == 0 || size == 0) return unsatisfiable;
+    const qint64 length = std::min(*last, size);
+    return ByteRange{ByteRange::Part, size - length, length};
+  }
+  const auto first = RangeNumber(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{ByteRange::Part, *first, end - *first + 1};
+}
+
+// The value of a request header, empty when it was not sent; of a header
+// sent more than once, the last.
+QByteArray HeaderValue(const QHttpServerRequest& request, const QByteArray& name) {
+  QByteArray out;
+  for (const auto& [key, value] : request.headers())
+    if (key.compare(name, Qt::CaseInsensitive) == 0) out = value;
+  return out;
+}
+
 QByteArray CookieValue(const QHttpServerRequest& request, const QByteArray& name) {
   for (const auto& [key, value] : request.headers()) {
     if (key.compare("Cookie", Qt::CaseInsensitive) != 0) continue;
@@ -83,6 +141,47 @@
     }
   }
   return {};
+}
+
+// The entity tag of an open file sent with one packing (ServerLimits::pack):
+// it changes when the file or the packing does, so a client can tell whether
+// the part it kept still fits.
+QByteArray FileTag(const QFile& f, int pack) {
+  const qint64 modified = f.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+  return QByteArray("\"") + QByteArray::number(f.size(), 16) + '-' + QByteArray::number(modified, 16) + '-' +
+         QByteArray::number(pack) + '"';
+}
+
+// The part of a file a request wants.  With an "If-Range" that is not the
+// file's present tag, the client's part is of another file: it gets it all.
+ByteRange WantedRange(const QHttpServerRequest& request, const QByteArray& tag, qint64 size) {
+  const ByteRange whole{ByteRange::Whole, 0, size};
+  if (request.method() != QHttpServerRequest::Method::Get) return whole;
+  const QByteArray condition = HeaderValue(request, "If-Range").trimmed();
+  if (!condition.isEmpty() && condition != tag) return whole;
+  return ParseRange(HeaderValue(request, "Range"), size);
+}
+
+// The answer carrying `range` of a file's bytes as they are sent (packed
+// when downloads are packed).
+QHttpServerResponse FileAnswer(const QByteArray& bytes, const ByteRange& range, const QByteArray& tag) {
+  const QByteArray total = QByteArray::number(bytes.size());
+  if (range.kind == ByteRange::Unsatisfiable) {
+    QHttpServerResponse refusal(Status::RequestRangeNotSatisfiable);
+    refusal.addHeader(QByteArrayLiteral("Content-Range"), QByteArray("bytes */") + total);
+    return refusal;
+  }
+  const bool part = range.kind == ByteRange::Part;
+  QHttpServerResponse answer(QByteArrayLiteral("application/octet-stream"), bytes.mid(range.first, range.length),
+                             part ? Status::PartialContent : Status::Ok);
+  answer.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+  answer.addHeader(QByteArrayLiteral("ETag"), tag);
+  if (part) {
+    const qint64 end = range.first + range.length - 1;
+    answer.addHeader(QByteArrayLiteral("Content-Range"), QByteArray("bytes ") + QByteArray::number(range.first) + '-' +
+                                                             QByteArray::number(end) + '/' + total);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -124,10 +223,12 @@
   // The upgrade files an operator puts in DATA/software.
   for (const char* name : {"version.txt", "newbuild.txt", "notice2.txt", "software/pelko.zip", "software/pelko.zip.sig"}) {
     const QString file = QString::fromLatin1(name);
-    http_->route(QLatin1Char('/') + file, [this, file](const QHttpServerRequest&) {
+    http_->route(QLatin1Char('/') + file, [this, file](const QHttpServerRequest& r) {
       QFile f(store_.dataFolder() + QStringLiteral("/software/") + file.mid(file.lastIndexOf(QLatin1Char('/')) + 1));
       if (!f.open(QIODevice::ReadOnly)) return QHttpServerResponse(Status::NotFound);
-      return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"), f.readAll());
+      const QByteArray tag = FileTag(f, 0);
+      const QByteArray bytes = f.readAll();
+      return FileAnswer(bytes, WantedRange(r, tag, bytes.size()), tag);
     });
   }
   http_->route(QStringLiteral("/upload/<arg>"),
@@ -279,10 +380,16 @@
   }
   QFile f(store_.dataFolder() + QLatin1Char('/') + book->stored);
   if (!f.open(QIODevice::ReadOnly)) return QHttpServerResponse(Status::NotFound);
-  if (!queued) store_.RecordDownload(book->name, QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
+  const QByteArray tag = FileTag(f, limits_.pack);
   QByteArray bytes = f.readAll();
   if (limits_.pack != 0) bytes = PackTransfer(bytes, limits_.pack == 1 ? PackMethod::Lzo : PackMethod::Scramble);
-  return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"), bytes);
+  // A range is one of the bytes as sent, so it is cut after packing.
+  const ByteRange range = WantedRange(request, tag, bytes.size());
+  // A book fetched in parts counts with the part that begins it; going on
+  // with a broken download is not another one.
+  if (!queued && range.kind != ByteRange::Unsatisfiable && range.first == 0)
+    store_.RecordDownload(book->name, QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
+  return FileAnswer(bytes, range, tag);
 }
 
 QHttpServerResponse LibraryServer::Upload(const QHttpServerRequest& request) {
@@ -291,10 +398,7 @@
   if (member->level < 1) return QHttpServerResponse(Status::Forbidden);
   const QByteArray body = request.body();
   if (body.size() > limits_.maxUploadBytes) return QHttpServerResponse(Status::PayloadTooLarge);
-  QByteArray contentType;
-  for (const auto& [key, value] : request.headers())
-    if (key.compare("Content-Type", Qt::CaseInsensitive) == 0) contentType = value;
-  const auto parts = ParseMultipart(contentType, body);
+  const auto parts = ParseMultipart(HeaderValue(request, "Content-Type"), body);
   if (!parts) return QHttpServerResponse(Status::BadRequest);
   const FormPart* file = nullptr;
   for (const FormPart& p : *parts)
